The Swapfire frame benchmarks time a frame only while an answer plays out, so there is no figure for the same board at rest. Add a benchmark, BM_TurnFrame, for an ordinary frame of the own turn, so that the cost of an answer's effects can be judged against a baseline.

The opening comment describes an own move and, in BM_BoosterRocketsFrame, the same scene under the play booster's five rockets. Both are measured with an answer being played out. If either number rises, it does not show whether the effects became slower or whether the whole board did, because layout, drawing order and turn timers are part of every frame too. Today a run filtered to BM_TurnFrame matches no benchmark. With the new registration it reports the time of a resting frame in microseconds, with the same minimum time of 3.0 seconds as the booster benchmark.

I prefer a separate benchmark to a counter inside the existing loops. A counter for the quiet frames of a cycle would still include pieces that are settling or effects that are fading, and it would add clock reads to the measured loop. The existing Scene already builds the full board, and its turnGoesOn sends the turn message, so the new function needs no new messages.

The turn needs attention, because a long run covers far more game time than one turn lasts. The turn has 25 s left when it is sent, which is 1500 frames at 1/60 s. Without a renewal, the later frames would probably measure an expired timer. I therefore send the turn once before the loop and again after every 600 frames, which is 10 s of game time. The renewal happens with the timing paused and outside the Counted scope, so neither the wall time nor the instruction count includes the message handling.

Before measuring, the benchmark has to confirm that the board exists and holds the values the scene sent. The CellAt(6, 6) test comes first because boardIs probably dereferences each cell without checking it. If either test fails, the run ends with the "no board" error instead of reporting the time of an empty scene. The opening comment also has to mention the baseline.

@@ -7,7 +7,7 @@
 // the timing, with the turn going on), so every frame of the cycle is measured in turn. The scene
 // opens no connection (developer mode); stderr printing and the log file are off, as in the
 // player. Target: under 0.5 ms. BM_BoosterRocketsFrame below: the same scene under the play
-// booster's five rockets.
+// booster's five rockets. BM_TurnFrame, last: the same scene with no answer, their baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -205,6 +205,32 @@
 }
 BENCHMARK(BM_BoosterRocketsFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// BM_TurnFrame: a headless frame of the own turn with no answer: the full board at rest and the
+// turn timers running. The turn is sent again every 10 s of game time (outside the timing), well
+// within its 25 s, so it never runs out.
+void BM_TurnFrame(benchmark::State& state) {
+  Scene scene;
+  if (Swapfire_Board::Inst()->CellAt(6, 6) == nullptr || !boardIs(scene.board)) {
+    state.SkipWithError("no board");
+    return;
+  }
+  constexpr int kTurnEvery = 600;
+  scene.turnGoesOn();
+  long frames = 0;
+  for (auto _ : state) {
+    {
+      tolvi::bench::Counted counted;
+      scene.engine.stepFrame(kFrame);
+    }
+    if (++frames % kTurnEvery == 0) {
+      state.PauseTiming();
+      scene.turnGoesOn();
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_TurnFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
